The tests for `fault` script lines leave gaps. Nothing pins down which joint, paw switch or channel each fault word selects, or that `script_line` gives a line that reads back as the same fault. The fully repaired session never breaks the robot with `pot-stuck`, `pot-offset` or `motor-dead`, and repairing a single target is not exercised. Please cover these, including the operator's check box returning after a paw switch repair, and a pending over-run that survives a joint repair but not `clear all`. A script with several bad lines should report the first. The program's behaviour stays as it is.

The session with every fault repaired claims more than it checks. Its script starts with `pot-noise J31 30`, `motor-reversed J31`, `paw-stuck PAW2 off`, `ad-stuck AD13 5` and `overrun`, and then `fault clear all`. `FaultKind` also has a stuck potentiometer, an offset potentiometer and a dead motor, and none of those three is in that script. If `clear all` forgot one of them, the comparison with the sound run would still pass.

The cheapest way to close that gap is to give the same script three more faults, `pot-stuck J12 10`, `pot-offset J22 40` and `motor-dead J43`. They sit on joints other than J31 on purpose. A second potentiometer fault on J31 would probably just replace the noise, so only the later one would be tested. With separate joints, each fault needs its own repair, and all the existing comparisons of output and logs apply to them unchanged.

Reading the lines needs a table of its own. Checking the text that `fault_text` returns cannot show on its own that the target number is right, because a parser and a writer that share the same numbering mistake would still agree with each other. So each row states the `Fault` that the words must produce. A joint's index is leg times three plus joint, both counted from zero. J23 is therefore 1 * 3 + 2 = 5, J31 is 6 and J43 is 11. PAW2 is index 1, while AD13 stays 13 because channels already count from zero.

The table has at least one row for every value of `FaultKind`. `paw-stuck` has two rows because its value is a word: `off` must become 0 and `on` must become 1. `clear` also has two rows, `clear J31` with a joint target and `clear all` with the whole robot. For `overrun`, which takes no target, the row expects `FaultTarget::kNone` with index and value at zero, which are the defaults of the struct.

`script_line` is documented as the inverse of the parser, so the same loop passes each event through it and parses the result again. I compare the fields of the second fault with the table as well, instead of comparing the generated line with a literal. That pins down the promise that matters, namely that the line reads back as the same fault, and leaves its exact spelling free. The words from `fault_text` are compared literally, because that function promises single spaces and the table rows are already written that way.

The list of bad lines gets one more row for a script with more than one mistake. Its text is `fault overrun`, then `fault motor-dead J05`, then a bare `fault`. The expected message starts with `line 2: there is no J05 on the robot`. A parser that kept going and reported the last mistake would name line 3 instead, and one that counted only bad lines would say line 1. The valid first line is there to tell those cases apart.

Repairing a single target needs a run of the program, because parsing `clear J31` does not show that it repairs anything. I considered repeating the long session with targeted repairs, but that would need another fresh workspace and another set of log comparisons. A short script that ends in `dump state` is enough to compare a repaired robot with a sound one, and it needs only standard output. Both scripts run the same number of cycles, so any simulated time in the dump matches too.

In that script the faults come and go between two cycles. J31 gets an offset of 40 counts and a dead motor, PAW2 sticks open and AD13 sticks at 5 volts; then each target is cleared by name. The sound script only sets `paw2 on`. In the faulty script `paw2 on` comes after the switch has stuck, so the check box changes while the sensor cannot follow it. The injector keeps the operator's voltage for the repair, so after `fault clear PAW2` both dumps must agree. If the repair restored the value from before the fault instead, the switch would read open, and the dump should then differ, provided it carries the paw state, as it probably does.

The over-run is a special case because it belongs to the timer and not to any joint. With `fault overrun`, `fault clear J31` and one tick, the strip must still show `Timer_OVERRUN` as its status line. With `fault clear all` in place of the joint repair, the same tick must leave that text out of the strip. I also check that the second dump is not empty, since a search in empty output would find nothing and pass for the wrong reason.

These two scripts run one after the other in the same workspace. That is acceptable here because they look only at the exit status and at the dump. The report log may keep lines from the first run, but no check in this case reads it. The long session still starts its second run from a rebuilt workspace, because it compares whole log files.

The new table names `Fault`, `FaultKind` and `FaultTarget` directly, so I include `faults/fault.h` here and do not rely on the script header to bring it in. The opening comment also has to say that lines are written back as well as read. All of this stays in the tests: each expectation follows from the documented behaviour of the parser and the injector, and nothing in the simulator has to change.

@@ -1,5 +1,7 @@
-// `fault` lines of rokan-sim scripts: how they are read, that a bad one stops the script before
-// anything runs, and that a robot whose faults are all repaired runs exactly as a sound one.
+// `fault` lines of rokan-sim scripts: how they are read and written back, that a bad one stops the
+// script before anything runs, what a repair brings back, and that a robot whose faults are all
+// repaired runs exactly as a sound one.
+#include "faults/fault.h"
 #include "platform/text.h"
 #include "sim/script.h"
 #include "sim/sim_test_support.h"
@@ -25,6 +27,10 @@
        "line 1: there is no J50 on the robot (pot-stuck takes a joint J11..J43 (leg 1-4, joint "
        "1-3))"},
       {"fault paw-stuck PAW1\n", "line 1: paw-stuck takes on (closed) or off (open), not ''"},
+      // Two bad lines: the first one is named.
+      {"fault overrun\nfault motor-dead J05\nfault\n",
+       "line 2: there is no J05 on the robot (motor-dead takes a joint J11..J43 (leg 1-4, joint "
+       "1-3))"},
   };
   for (const auto& [text, message] : bad) {
     SCOPED_TRACE(text);
@@ -34,6 +40,39 @@
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+}
+
+TEST(FaultLines, EachKindKeepsItsTargetAndValueThroughItsScriptLine) {
+  const struct {
+    const char* words;
+    Fault fault;
+  } cases[] = {
+      {"pot-stuck J11 10", {FaultKind::kPotStuck, FaultTarget::kJoint, 0, 10}},
+      {"pot-offset J23 -40", {FaultKind::kPotOffset, FaultTarget::kJoint, 5, -40}},
+      {"pot-noise J31 30", {FaultKind::kPotNoise, FaultTarget::kJoint, 6, 30}},
+      {"motor-dead J43", {FaultKind::kMotorDead, FaultTarget::kJoint, 11, 0}},
+      {"motor-reversed J31", {FaultKind::kMotorReversed, FaultTarget::kJoint, 6, 0}},
+      {"paw-stuck PAW2 off", {FaultKind::kPawStuck, FaultTarget::kPaw, 1, 0}},
+      {"paw-stuck PAW4 on", {FaultKind::kPawStuck, FaultTarget::kPaw, 3, 1}},
+      {"ad-stuck AD13 5", {FaultKind::kAdStuck, FaultTarget::kAd, 13, 5}},
+      {"overrun", {FaultKind::kOverrun, FaultTarget::kNone, 0, 0}},
+      {"clear J31", {FaultKind::kClear, FaultTarget::kJoint, 6, 0}},
+      {"clear all", {FaultKind::kClear, FaultTarget::kAll, 0, 0}},
+  };
+  for (const auto& [words, want] : cases) {
+    SCOPED_TRACE(words);
+    const std::vector<ScriptEvent> read = parse_script("fault " + std::string(words) + "\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(fault_text(read[0].fault), words);
+    const std::vector<ScriptEvent> again = parse_script(script_line(read[0]) + "\n");
+    ASSERT_EQ(again.size(), 1u);
+    for (const Fault& got : {read[0].fault, again[0].fault}) {
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.value, want.value);
     }
   }
 }
@@ -73,6 +112,7 @@
   fs::copy(fs::path(ROKAN_SOURCE_DIR) / "workspace", ws, fs::copy_options::recursive);
   // Faults before the start-up, repaired before it: the robot is attached but sound.
   Outcome repaired = script(
+      "fault pot-stuck J12 10\nfault pot-offset J22 40\nfault motor-dead J43\n"
       "fault pot-noise J31 30\nfault motor-reversed J31\nfault paw-stuck PAW2 off\n"
       "fault ad-stuck AD13 5\nfault overrun\nfault clear all\n" +
       std::string(kSession));
@@ -83,6 +123,22 @@
   EXPECT_EQ(repaired.err, sound.err);
   EXPECT_EQ(undated_emg_log(), sound_log);
   EXPECT_EQ(slurp(ws / "DEFAULT" / "log" / "RKN0000.LOG"), sound_samples);
+}
+
+TEST_F(FaultScripts, FaultsRepairedTargetByTargetLeaveNoTraceInTheState) {
+  // The check box is set while its switch is stuck open: the repair must bring back "on".
+  const std::string start = "tick 1\nkey Q\nkey x\ntick 5\n";
+  const std::string end = "tick 5\ndump state\n";
+  const Outcome sound = script(start + "paw2 on\n" + end);
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  ASSERT_FALSE(sound.out.empty());
+  const Outcome repaired = script(
+      start +
+      "fault pot-offset J31 40\nfault motor-dead J31\nfault paw-stuck PAW2 off\npaw2 on\n"
+      "fault ad-stuck AD13 5\nfault clear J31\nfault clear PAW2\nfault clear AD13\n" +
+      end);
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, sound.out);
 }
 
 TEST_F(FaultScripts, OverrunLineStopsTheRobotInTheNextCycle) {
@@ -97,6 +153,18 @@
   EXPECT_NE(dumps[1].find("\"status_line\":\"Timer_OVERRUN\""), std::string::npos) << dumps[1];
 }
 
+TEST_F(FaultScripts, PendingOverrunOutlastsAJointRepairButNotClearAll) {
+  const std::string start = "tick 1\nkey Q\nkey x\ntick 5\nfault overrun\n";
+  const std::string end = "tick 1\ndump strip\n";
+  const Outcome kept = script(start + "fault clear J31\n" + end);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("\"status_line\":\"Timer_OVERRUN\""), std::string::npos) << kept.out;
+  const Outcome cleared = script(start + "fault clear all\n" + end);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  ASSERT_FALSE(cleared.out.empty());
+  EXPECT_EQ(cleared.out.find("Timer_OVERRUN"), std::string::npos) << cleared.out;
+}
+
 TEST_F(FaultScripts, BadFaultLineStopsTheScriptBeforeAnythingRuns) {
   Outcome o = script("tick 1\nkey Q\nkey x\ndump strip\ntick 100\nfault motor-dead J05\n");
   EXPECT_EQ(o.status, 2);
